Simplify how the fake platform handles its in-memory files. Opening a file for reading, creating a new one and checking a saved one each spell out their own search of the file map by name. The two functions that open streams also each fill in a stream by hand, and creating a file sets its name-taken answer in two separate steps. A change to how names are matched or streams are set up therefore has to be repeated consistently. We want each of these rules stated once, with every result the driver tests get today unchanged.

Three functions here ask the same question, namely whether `files` holds an entry for this name, and they ask it in different ways. `fopen` and `saved_whole` call `find` and compare the iterator with `end()`, while `create_new_file` uses `count` and compares it with 0. All of them convert the `Text` through `name.data()`, so they agree today, but only because the same expression is repeated correctly. If the fake ever had to match names differently, missing one of these places would let a file be created under a name that `fopen` treats as present.

The second repetition is the stream itself. `fopen` and `create_new_file` both allocate a `Stream`, copy the name into it and return it. The single difference is that the second also sets `writing`. That flag deserves to be prominent, because it separates an input from a result file. At the moment, `fopen` says nothing about it and relies on the member's default, so a reader has to know the struct to see that the stream is an input.

I add two small helpers in an unnamed namespace just after the `using fake::state;` line. `find_file` returns a pointer to the `File`, or `nullptr` when there is no entry, and `new_stream` takes the name and the `writing` flag. A pointer suits all three callers better than a `bool`, because `fopen` goes on to read `readable` and `saved_whole` goes on to read `bytes`. With a `bool` they would need a second lookup. I make the pointer const, since none of the three changes the file through it. Both helpers sit in `platform` rather than beside the state in `fake`, because `Stream` belongs to `platform` and the callers are there too.

I considered letting `new_stream` also count `open_inputs` when the stream is an input. I leave the counter in `fopen`, because it is a fact about opening an input and not about building a `Stream`. A helper that sometimes changes a counter would be harder to trust than one that only allocates and fills. For the same reason `new_stream` does not make the empty map entry, so `create_new_file` still does that visibly before it returns the stream.

In `create_new_file` the out-parameter becomes simpler as well. Now it is set to false first and then to true inside the branch for an existing name. Assigning it directly from the lookup gives the same answer at every return, so the early assignment can go. Two orderings must survive. The `appears_on_create` entry has to be made before the lookup, so that the same call finds it, and the `fail_create` check has to come after the lookup, so that an existing name is still reported as taken. The comment there says `name_taken` is "still" false, which no longer fits a value that has just been computed, so I reword it.

Take `create_new_file` for "OUT.TXT" when `files` already has that name. Today `count` gives 1, `name_taken` goes from false to true, and the result is `nullptr`. With the helper, `find_file` gives a non-null pointer, `name_taken` becomes true at once, and the result is again `nullptr`. If the name is absent and `fail_create` is set, both forms return `nullptr` with `name_taken` false. For `saved_whole`, an entry of 5 bytes gives true for length 5 and false for length 4, and a missing entry gives false, before and after.

The edge case I check in `fopen` is a file that exists with `readable` false. The null test has to come before the `readable` test, and the short-circuit `||` guarantees that. A mode other than "rb" still yields `nullptr`, and `open_inputs` rises only after all three conditions have passed.

No signature changes, and the driver tests reach the fake's data through `fake::state()`, so they should need no adjustment. The existing tests are the right check for this work. The cases worth pinning down are an existing name, a name that appears during the create, a refused create with `name_taken` false, and an unreadable input that leaves `open_inputs` alone. I still have to check which of these the driver tests already cover.

@@ -54,6 +54,26 @@
 
 using fake::state;
 
+namespace {
+
+// The file held under exactly this name, or nullptr when there is none.
+const fake::File* find_file(const Text& name)
+{
+    auto found = state().files.find(name.data());
+    return found == state().files.end() ? nullptr : &found->second;
+}
+
+// A fresh stream at position 0; fclose deletes it.
+Stream* new_stream(const Text& name, bool writing)
+{
+    auto* stream = new Stream;
+    stream->name = name.data();
+    stream->writing = writing;
+    return stream;
+}
+
+}  // namespace
+
 void print_text(const Text& text)
 {
     state().console.append(text.data(), text.length());
@@ -116,14 +136,10 @@
 
 Stream* fopen(const Text& name, const char* mode)
 {
-    auto found = state().files.find(name.data());
-    if (std::strcmp(mode, "rb") != 0 || found == state().files.end() || !found->second.readable) {
-        return nullptr;
-    }
+    const fake::File* file = find_file(name);
+    if (std::strcmp(mode, "rb") != 0 || file == nullptr || !file->readable) return nullptr;
     state().open_inputs += 1;
-    auto* stream = new Stream;
-    stream->name = name.data();
-    return stream;
+    return new_stream(name, false);
 }
 
 int fseek(Stream* stream, std::int32_t offset, int origin)
@@ -201,27 +217,21 @@
 Stream* create_new_file(const Text& name, bool& name_taken)
 {
     auto& fake = state();
-    name_taken = false;
     // Must come before the lookup below, so that the new entry makes this same create report the
     // name as taken.
     if (fake.appears_on_create == name.data()) fake.files[name.data()].bytes = "appeared meanwhile";
-    if (fake.files.count(name.data()) != 0) {
-        name_taken = true;
-        return nullptr;
-    }
-    // name_taken is still false here, so a caller can tell this failure from an existing name.
+    name_taken = find_file(name) != nullptr;
+    if (name_taken) return nullptr;
+    // name_taken is false from here on, so a caller can tell this failure from an existing name.
     if (fake.fail_create) return nullptr;
     fake.files[name.data()].bytes = "";  // the file exists, empty, from here on
-    auto* stream = new Stream;
-    stream->name = name.data();
-    stream->writing = true;
-    return stream;
+    return new_stream(name, true);
 }
 
 bool saved_whole(const Text& name, std::uint32_t length)
 {
-    auto found = state().files.find(name.data());
-    return found != state().files.end() && found->second.bytes.size() == length;
+    const fake::File* file = find_file(name);
+    return file != nullptr && file->bytes.size() == length;
 }
 
 bool remove_file(const Text& name)
